Settings in the registry can be written by other tools, such as a registry editor or a deployment script, yet the store understands only REG_SZ and REG_DWORD. A REG_QWORD or binary value reads as stray characters, a REG_MULTI_SZ comes back with NULs between its strings, and a REG_EXPAND_SZ keeps its %NAME% parts unexpanded. Reading should follow the type: a REG_QWORD as decimal text, a REG_MULTI_SZ as CR LF separated lines, a REG_EXPAND_SZ with its environment variables expanded. A value of any other type should count as missing, so the default applies. REG_SZ and REG_DWORD values must read as they do now.

StoredText singles out one type: when type is REG_DWORD it reads a number and returns its decimal text. Whatever is not a REG_DWORD ends at the last return, where the bytes are taken as UTF-16 and handed to file::Utf8Text. That is right for REG_SZ, which is what this store writes itself. It is wrong for a REG_QWORD or a REG_BINARY, and only half right for REG_MULTI_SZ and REG_EXPAND_SZ.

A REG_QWORD holding 40 shows the problem. Its eight bytes are the four UTF-16 units 0x0028, 0, 0 and 0. The trailing pop_back removes one NUL, so the caller gets "(" followed by two NULs, and no error tells it that anything is wrong. A caller such as the IDE tab width setting, which converts the text it gets from GetSetting, has no use for that. With the new code the same value reads as "40", just as a REG_DWORD of 40 does.

For the numbers I widen the existing branch instead of writing a second one. The variable becomes a ULONGLONG that starts at 0, and numberSize is 8 for REG_QWORD and 4 for REG_DWORD. Windows is little-endian, so the four bytes of a REG_DWORD land in the low half and the high half stays 0. Passing 4 for a REG_DWORD, and not simply the size of the variable, keeps the size that RegQueryValueExW is told today, so a malformed REG_DWORD with more data than that is still refused.

A REG_MULTI_SZ is a run of strings, each closed by a NUL, with one more NUL at the end. For the strings a and b the stored units are a, NUL, b, NUL, NUL. The present code drops only the last unit and returns a, NUL, b, NUL. The natural counterpart in this program is a multi-line setting, because SaveSetting and GetSetting already deal in CR LF. JoinedText therefore strips all the closing NULs and turns each remaining NUL into CR LF, which gives "a\r\nb". A list without any strings in it reads as the empty text.

REG_EXPAND_SZ needs ExpandEnvironmentStringsW, and the order of the steps matters here. GetSetting currently turns every backslash followed by "n" into CR LF after StoredText returns. If I expanded inside StoredText and left that replacement where it is, a variable whose value is C:\Users\nina would come back broken in two at the "\n" of the folder name. The backslash there belongs to the environment and is not an escape in the stored value.

So I move the unescaping into StoredText, ahead of the expansion, as UnescapedText. With USERPROFILE set to C:\Users\nina, a stored %USERPROFILE%\data gives the literal %USERPROFILE%\data under the present lines and C:\Users\nina\data under the new ones. GetSetting then returns the stored text as it is. A backslash and "n" written in the value itself still becomes CR LF, which is the store's documented rule for every value. For a REG_SZ the result is the same as before, since the same replacement runs on the same text one step earlier, and decimal digits never contain a backslash.

ExpandedText asks for the needed size first and then expands into a buffer of that size. The returned length counts the terminating NUL, hence the length - 1. If the call fails, or the environment grows between the two calls so that the buffer is too small, the function returns the unexpanded text. That is what a caller gets today, and it is more useful than pretending the value is absent. A %NAME% whose variable is not set is left in place by Windows.

For the other types I considered returning a hexadecimal text for REG_BINARY, but no caller could do anything sensible with it. Returning std::nullopt puts these values with the missing and unreadable ones, so GetSetting falls back to its default. HasSetting promises to be true exactly when GetSetting would return a stored value, and it should follow along, because it probably rests on StoredText too. One visible effect is that the command line's check for the version value now warns if that value is binary, which is the honest answer.

Writing is untouched. SaveSetting stores REG_SZ, so a setting that is read from a REG_EXPAND_SZ and then saved is kept in its expanded form. That probably includes values carried over by the settings upgrade. I accept this, because the store's own format is REG_SZ and the type of such a value is already lost on saving today.

Tests for the Windows build should write raw values with RegSetValueExW and read them through the store. I would pin down a REG_QWORD above 4294967295, so that a truncated read shows up, and a REG_DWORD next to it. Further cases are a REG_MULTI_SZ with two strings and an empty one, and a REG_BINARY that yields the default. The most important case is a REG_EXPAND_SZ whose variable value contains a backslash followed by "n", since only that one catches the two steps being swapped.

@@ -1,6 +1,10 @@
 // The store as the Windows registry: the key
 // HKEY_CURRENT_USER\Software\<Company>\<AppName>\<section>, values written
-// as REG_SZ with their terminating NUL, a REG_DWORD read as its decimal text.
+// as REG_SZ with their terminating NUL. Values of other types, which other
+// programs may have written, are read too: a REG_DWORD or REG_QWORD as its
+// decimal text, a REG_EXPAND_SZ with its environment variables expanded, a
+// REG_MULTI_SZ as lines with CR LF between them. Any further type (REG_BINARY,
+// ...) has no text and reads as missing.
 // QVADDIN_REGISTRY_ROOT, where set, names a key under HKEY_CURRENT_USER that
 // stands in for HKEY_CURRENT_USER itself (Software\... is made beneath it):
 // each test program keeps its settings there, as it keeps them in a folder
@@ -52,6 +56,31 @@
     return key == "*" ? std::wstring() : WideText(key);
 }
 
+// Stored UTF-16 as the UTF-8 text a caller gets: every backslash + "n" is a
+// CR LF, as SaveSetting writes one.
+std::string UnescapedText(const std::wstring& stored) {
+    return text::ReplaceAll(file::Utf8Text(stored), "\\n", text::kCrLf);
+}
+
+// The text with its environment variables (%NAME%) replaced by their values;
+// the text as it is when Windows cannot expand it.
+std::string ExpandedText(const std::string& unexpanded) {
+    const std::wstring source = WideText(unexpanded);
+    const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (length == 0 || length > size) return unexpanded;
+    expanded.resize(length - 1);  // the length counts the terminating NUL
+    return file::Utf8Text(expanded);
+}
+
+// The strings of a REG_MULTI_SZ, each closed by a NUL, as lines with CR LF
+// between them (none after the last).
+std::string JoinedText(std::string strings) {
+    while (!strings.empty() && strings.back() == '\0') strings.pop_back();
+    return text::ReplaceAll(strings, std::string_view("\0", 1), text::kCrLf);
+}
+
 // An open registry key, closed when it goes out of scope.
 class Key {
   public:
@@ -89,8 +118,8 @@
     HKEY key_;
 };
 
-// The stored text of a value, or nothing when it is missing, holds no data,
-// or cannot be read.
+// The stored text of a value as a caller gets it, or nothing when the value is
+// missing, holds no data, is of a type that has no text, or cannot be read.
 std::optional<std::string> StoredText(const std::string& path, std::string_view key) {
     const std::optional<Key> opened = Key::Open(path);
     if (!opened) return std::nullopt;
@@ -102,9 +131,10 @@
         size == 0) {
         return std::nullopt;
     }
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        DWORD numberSize = sizeof number;
+    if (type == REG_DWORD || type == REG_QWORD) {
+        // Windows is little-endian: the 4 bytes of a REG_DWORD fill the low half.
+        ULONGLONG number = 0;
+        DWORD numberSize = type == REG_QWORD ? 8 : 4;
         if (::RegQueryValueExW(opened->Get(), name.c_str(), nullptr, nullptr,
                                reinterpret_cast<BYTE*>(&number), &numberSize) != ERROR_SUCCESS) {
             return std::nullopt;
@@ -121,7 +151,18 @@
     // The terminating NUL is part of the stored length; a value written
     // without one loses nothing.
     if (!text.empty() && text.back() == L'\0') text.pop_back();
-    return file::Utf8Text(text);
+    switch (type) {
+        case REG_SZ:
+            return UnescapedText(text);
+        case REG_EXPAND_SZ:
+            // Expanded last: a backslash + "n" in a variable's value (a path)
+            // is no line break.
+            return ExpandedText(UnescapedText(text));
+        case REG_MULTI_SZ:
+            return JoinedText(UnescapedText(text));
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
                                      std::string_view defaultValue) const try {
     const std::optional<std::string> stored = StoredText(SubKey(section), key);
     if (!stored) return std::string(defaultValue);
-    return text::ReplaceAll(*stored, "\\n", text::kCrLf);
+    return *stored;
 }
 QV_PASS_UP("CRegSettings", "GetSetting")
 
